The Retry-After tests check HTTP dates one hand-written row at a time, so a slip in one month, a leap day or the two-digit year could go unnoticed. Please cover the calendar systematically: each day from 1994 through 2028, in all three date forms, should parse to the right second, and the day after each month's end should be refused. Also check waits where Retry-After and Date use different forms, and values in seconds just below, at and above the one-day limit, including one whose milliseconds overflow 32 bits. The behaviour of the parser stays as it is.

The date test compares ParseHttpDate with a fixed number for each row, through c.ok and c.unix_seconds. That suits odd spellings, but each row proves one moment in one form. A date parser usually fails somewhere narrower: one wrong month abbreviation, a cumulative day count that is off after February, or a two-digit year placed in the wrong century. Rows picked by hand find such a slip only when they happen to land on it.

The wait table has a similar gap at the limit. Near the malformed values, the one row that expects kRetryAfterLimitMs is "99999999999999999999999", which does not fit any ordinary integer type. It shows that an absurd number saturates, but not where saturation begins. An implementation that clamped at an hour less than a day, or that multiplied in 32 bits after a successful parse, could still satisfy that row.

Adding more literal rows to the date table would be the smallest step, but covering twelve months in three forms needs many lines, and each expected value would have to be worked out separately. I prefer to walk the calendar. The test keeps a running moment and weekday, adds 86400 seconds per day, and compares the parser with that count. The expected value then comes from plain addition and a table of month lengths, not from a date formula that could share the parser's mistake.

The walk starts at 757414177, which is Saturday, 1 January 1994 at 08:49:37 GMT. This agrees with kNov6: 6 November is 309 days later, and 309 times 86400 added to the start gives 784111777. The walk ends with 2028, so it crosses the turn of the century and includes the leap year 2000. In that range, divisibility by four is the whole leap-year rule, since 2000 is a leap year and no other century year occurs. I stay inside this range on purpose, because the header does not say where a two-digit year switches century, and a test should not invent that rule.

A small helper, AllForms, writes one moment in the three forms that the header documents. For the first day it gives "Sat, 01 Jan 1994 08:49:37 GMT", "Saturday, 01-Jan-94 08:49:37 GMT" and "Sat Jan  1 08:49:37 1994". The third form pads a one-digit day with a space, so the walk exercises both padded and two-digit days. I considered strftime, but its names depend on the locale and its padded-day specifier depends on the C library. Explicit name tables with snprintf avoid both, and they also let the helper write days that do not exist.

That last property gives the negative half of the test. Each month runs one step past its length, so 31 April, 29 February 2023 and 32 January are written in each form and must be refused, as the header promises for text that names no valid moment. The counter and the weekday do not advance on that extra step, so the first of the next month still gets its proper weekday. I keep the weekdays right throughout, because the header does not say whether a wrong one is tolerated. The assertions are fatal, so a broken parser stops at the first bad text and prints it, without thousands of repeated failures.

For the limit I add four values in seconds. "86399" must give 86399000, which is one second below the limit, while "86400" and "86401" must both give kRetryAfterLimitMs, which is 86400000. The fourth, "4294968", is the smallest whole number of seconds whose milliseconds exceed 32 bits: 4294968000 would wrap to 704. A client would then wait less than a second when the server asked for weeks, so the row expects the limit.

The remaining gap is the pairing of the two headers. A server or a proxy may write Retry-After in one form and Date in another, so I try all nine pairs. With Retry-After at 08:50:07, Date at 08:49:37 and a local clock one day ahead, the wait must be 30000; if Date were ignored, the result would be 0. With the two swapped and the local clock one day behind, the wait must be 0; if Date were ignored, it would be the full 86400000. The two checks together catch a fallback to the local clock in either direction.

All of this should hold for the program as it stands, since each expectation follows from the documented contract of ParseHttpDate and RetryAfterMs. The existing rows keep their place, because misspelled months and wrong zones are still best shown as literals. The walk parses 12784 days in three forms plus 420 impossible days in three forms, which is probably negligible work for a pure function. The only new includes are the standard headers for snprintf, string and vector.

@@ -1,4 +1,8 @@
 #include "net/retry_after.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -7,6 +11,28 @@
 
 // 1994-11-06 08:49:37 UTC.
 constexpr int64_t kNov6 = 784111777;
+
+// One moment in each of the three forms of an HTTP date. `month` counts from
+// 1, `weekday` from 0 for Sunday; the day need not exist.
+std::vector<std::string> AllForms(int year, int month, int day, int weekday,
+                                  const char* clock) {
+  static const char* const kWeekdays[] = {
+      "Sunday",   "Monday", "Tuesday", "Wednesday",
+      "Thursday", "Friday", "Saturday"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr",
+                                        "May", "Jun", "Jul", "Aug",
+                                        "Sep", "Oct", "Nov", "Dec"};
+  const char* const name = kWeekdays[weekday];
+  const char* const mon = kMonths[month - 1];
+  char fixed[96], dashed[96], plain[96];
+  std::snprintf(fixed, sizeof(fixed), "%.3s, %02d %s %04d %s GMT", name, day,
+                mon, year, clock);
+  std::snprintf(dashed, sizeof(dashed), "%s, %02d-%s-%02d %s GMT", name, day,
+                mon, year % 100, clock);
+  std::snprintf(plain, sizeof(plain), "%.3s %s %2d %s %04d", name, mon, day,
+                clock, year);
+  return {fixed, dashed, plain};
+}
 
 TEST(RetryAfterTest, HttpDatesOfEveryForm) {
   const struct {
@@ -42,6 +68,34 @@
   }
 }
 
+// Walks the calendar by adding days; one step past each month's end must be
+// refused.
+TEST(RetryAfterTest, EachDayFrom1994To2028InEachForm) {
+  int64_t moment = 757414177;  // Sat, 01 Jan 1994 08:49:37 GMT
+  int weekday = 6;
+  for (int year = 1994; year <= 2028; ++year) {
+    const int feb = year % 4 == 0 ? 29 : 28;  // enough for these years
+    const int lengths[] = {31, feb, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1] + 1; ++day) {
+        const bool ok = day <= lengths[month - 1];
+        for (const std::string& text :
+             AllForms(year, month, day, weekday, "08:49:37")) {
+          int64_t got = -1;
+          ASSERT_EQ(ParseHttpDate(text, &got), ok) << text;
+          if (ok) {
+            ASSERT_EQ(got, moment) << text;
+          }
+        }
+        if (ok) {
+          moment += 86400;
+          weekday = (weekday + 1) % 7;
+        }
+      }
+    }
+  }
+}
+
 // (Retry-After, Date, local clock) -> milliseconds to wait.
 TEST(RetryAfterTest, WaitTable) {
   const struct {
@@ -58,6 +112,10 @@
       {"-5", "", kNov6, 0},
       {"10s", "", kNov6, 0},
       {"99999999999999999999999", "", kNov6, kRetryAfterLimitMs},
+      {"86399", "", kNov6, 86399000},
+      {"86400", "", kNov6, kRetryAfterLimitMs},
+      {"86401", "", kNov6, kRetryAfterLimitMs},
+      {"4294968", "", kNov6, kRetryAfterLimitMs},  // over 32 bits of ms
       // A date: measured against the answer's own Date, whatever the local
       // clock says (it is a day off here) ...
       {"Sun, 06 Nov 1994 08:50:07 GMT", "Sun, 06 Nov 1994 08:49:37 GMT",
@@ -77,6 +135,18 @@
     EXPECT_EQ(RetryAfterMs(c.value, c.date, c.now), c.ms) << c.value;
 }
 
+// Retry-After and Date may differ in form; the local clock is a day off.
+TEST(RetryAfterTest, WaitAcrossDateForms) {
+  for (const std::string& later : AllForms(1994, 11, 6, 0, "08:50:07")) {
+    for (const std::string& sooner : AllForms(1994, 11, 6, 0, "08:49:37")) {
+      EXPECT_EQ(RetryAfterMs(later, sooner, kNov6 + 86400), 30000u)
+          << later << " / " << sooner;
+      EXPECT_EQ(RetryAfterMs(sooner, later, kNov6 - 86400), 0u)
+          << sooner << " / " << later;
+    }
+  }
+}
+
 TEST(RetryAfterTest, OnlyTooManyRequestsAndUnavailable) {
   EXPECT_TRUE(StatusTakesRetryAfter(429));
   EXPECT_TRUE(StatusTakesRetryAfter(503));
